The clearing tests check that the tables end up empty, but they ignore the outcomes that clearDatabase returns. Those outcomes name the copy kept of rows still waiting for upload, which is all a user has left of that data after a log-out. The seeding can also only produce rows in the waiting state 0. Please have the tests check that waiting rows in state 0 or 2 are kept in a complete copy beside the database, that a second round keeps its own copy, and that rows already uploaded leave no copy behind.

clearDatabase gives back a QList<GuardOutcome>, and in the test where a waiting row arrives during the clearing that list is simply dropped. The line there is runSync(std::move(clearing)), followed by a check that the late write has finished and a check that the data tables hold 0 rows. A clearing that emptied everything and kept no copy at all would satisfy both checks.

That matters because the kept copy is the point of the data guard. The declaration of GuardOutcome describes keptPath as the complete copy kept before the step, and as empty when nothing waited. The manager's header says that clearDatabase returns the outcome of each round that kept a copy, in order. Once a log-out has emptied the tables, that copy is the only place where rows not yet uploaded still exist, so the tests of the clearing should look at it.

The seeding stands in the way of testing the opposite case. seedEveryTable gives every column declared as integer the value 0, and its own comment notes that this makes SyncComplete 0, which means waiting for upload. Nobody can ask it for a row that has already been uploaded, nor for the other waiting state, which the guard's header gives as 2. As a result, the condition that decides whether a copy is kept can be exercised from one side only.

I therefore give seedEveryTable a second parameter for the SyncComplete value, with a default of 0. The calls that pass only the connection keep compiling and keep getting waiting rows. The alternative is to run an UPDATE over the upload tables after seeding, but that needs a list of those tables in the test, and the helper exists precisely so that tables are found from sqlite_master and pragma_table_info and not written down by hand.

Inside the loop the column name is checked before the declared type. Take a SyncComplete column of type INTEGER. Today it always receives 0; with the parameter set to 1 it receives 1, and with 2 it receives 2. Any other integer column still receives 0 and any other type still receives the text x. One subtle difference is that a SyncComplete column declared with some other type than integer would now get the number and not x, which is what a sync state should be anyway.

The check of a kept copy is needed in more than one test, so it belongs in the Maintenance fixture, where m_path is at hand. It takes one GuardOutcome and the expected number of rows. It first requires that the file exists, and this has to be a hard assertion: SqliteDatabase::open creates a missing file, so opening a wrong path would quietly produce an empty database and a confusing failure later on. After that it opens the copy, expects schema version 20 and counts the rows with rowsInDataTables, the same function the tests already apply to the live file.

The same check also expects an empty damage text, because a healthy seeded file should be kept for its waiting rows and not because an index was found to disagree with its table. It compares the folder of the copy with the folder of the database as well, since the guard promises a copy beside the file. I compare canonicalPath on both sides, so that a temporary folder reached through a symbolic link does not cause a false failure. This needs QFileInfo, which I include explicitly.

For the waiting states I run one test over 0 and 2. Each pass seeds the tables, confirms 29 rows and that there is data to upload, clears, and expects 0 rows in the database and exactly one outcome whose copy holds 29 rows. It then reads SyncComplete from SessionPerson in the copy and expects the state that was seeded. With state 2, for example, the copy must answer 2, so a copy that kept the rows but altered their sync state would fail. Running both passes on one file is fine because the first clearing leaves the tables empty for the second seeding.

The counterpart seeds state 1. Here anyDataToUpload has to be false, the clearing still has to empty all 29 rows, and the returned list has to be empty. An empty list alone would not reveal a copy that was written but not reported, so the test also looks in the database's folder for names matching *-kept-*. That pattern follows the naming that the guard's header documents, varnrosteladb-kept- followed by date and time. I prefer it to demanding that the database be the only file there, because that would tie the test to whatever else the layer may put in the folder.

The test with the late write can now state what each round does. The first round's transaction meets the 29 seeded rows, and the row inserted into SessionPerson by the late write is all that the second round meets. So the list should hold two outcomes, the first with a copy of 29 rows and the last with a copy of 1 row. Today a lost second copy goes unnoticed, although it is the only trace of a row that was written while the user was logging out. The two copies differ in content, so the guard's reuse of a copy with the same bytes should not merge them.

In that test I keep the two present checks ahead of the new ones. The number of outcomes is asserted, since first() and last() on an empty list would be an error in their own right, and an assertion that fails ends the test. With this order the check that the late write has finished and the check for 0 remaining rows still report their result in every case.

I leave the wait between rounds and the names of individual copies out of the expectations. The date and time in a copy's name depend on the clock, and checking the path that the outcome reports is enough. The comment at the head of the file lists what the clearing tests cover, so it has to mention the kept copy too, and the comment on the seeding helper has to explain the sync state.

@@ -3,8 +3,9 @@
  * each test. Two helpers find the tables to work on from the file's own catalogue and column
  * types. One seeds a row into each table other than Version, and the other counts rows across
  * those same tables, so no test lists tables by hand. The clearing tests cover emptying with the
- * schema kept, a write that arrives during a clearing, waiting rows that keep coming back, and a
- * delete that fails. The backup tests compare the returned bytes with the file on disk, remove the
+ * schema kept, the copy kept of rows waiting for upload (and none of uploaded ones), a write that
+ * arrives during a clearing, waiting rows that keep coming back, and a delete that fails. The
+ * backup tests compare the returned bytes with the file on disk, remove the
  * file, and take copies while two connections write.
  */
 #include "db_fixture.h"
@@ -12,12 +13,14 @@
 #include "db/database_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <thread>
 
 namespace {
-// A row in each of the 29 data tables, values by declared type.
-void seedEveryTable(SqliteDatabase &db)
+// A row in each of the 29 data tables, values by declared type. Where a table has a SyncComplete
+// column it gets the given state: 0 and 2 wait for upload, 1 does not.
+void seedEveryTable(SqliteDatabase &db, qint64 syncComplete = 0)
 {
     // The tables come from sqlite_master, so a table added by a later schema step is seeded
     // without any change here.
@@ -28,10 +31,13 @@
         for (const SqliteRow &c : db.query("SELECT name, type FROM pragma_table_info(?)", { table })) {
             names << c.textValue("name").value();
             marks << "?";
-            // The match ignores case but needs the exact word integer, so INTEGER matches and int
+            // The sync state goes by the column's name, every other value by its type. The type
+            // match ignores case but needs the exact word integer, so INTEGER matches and int
             // does not; any other declared type gets the text x.
-            if (c.textValue("type").value().compare("integer", Qt::CaseInsensitive) == 0)
-                values << QVariant(qint64(0)); // SyncComplete 0: waiting for upload
+            if (c.textValue("name").value().compare("SyncComplete", Qt::CaseInsensitive) == 0)
+                values << QVariant(syncComplete);
+            else if (c.textValue("type").value().compare("integer", Qt::CaseInsensitive) == 0)
+                values << QVariant(qint64(0));
             else
                 values << QVariant(QStringLiteral("x"));
         }
@@ -59,6 +65,19 @@
     {
         DbFixture::SetUp();
         openAndSetUp();
+    }
+
+    // The outcome of a clearing round names a usable copy beside the database that holds the given
+    // number of rows.
+    void expectKeptCopy(const GuardOutcome &outcome, qint64 rows)
+    {
+        EXPECT_TRUE(outcome.damage.isEmpty()) << outcome.damage.toStdString();
+        // Checked before the open, which would create a missing file.
+        ASSERT_TRUE(QFile::exists(outcome.keptPath)) << outcome.keptPath.toStdString();
+        EXPECT_EQ(QFileInfo(outcome.keptPath).canonicalPath(), QFileInfo(m_path).canonicalPath());
+        auto copy = SqliteDatabase::open(outcome.keptPath);
+        EXPECT_EQ(readSchemaVersion(*copy), 20);
+        EXPECT_EQ(rowsInDataTables(*copy), rows);
     }
 };
 
@@ -87,6 +106,42 @@
     EXPECT_EQ(stepsRun, 0);
 }
 
+TEST_F(Maintenance, ClearingKeepsACompleteCopyOfWaitingRows)
+{
+    // Both states that wait for upload; the first clearing leaves the tables empty for the second.
+    for (const qint64 state : { qint64(0), qint64(2) }) {
+        SCOPED_TRACE(state);
+        seedEveryTable(*raw(), state);
+        ASSERT_EQ(rowsInDataTables(*raw()), 29);
+        ASSERT_TRUE(runSync(db().anyDataToUpload()));
+
+        const QList<GuardOutcome> kept = runSync(db().clearDatabase(DestructiveStep::LogOutClear));
+
+        EXPECT_EQ(rowsInDataTables(*raw()), 0);
+        ASSERT_EQ(kept.size(), 1);
+        expectKeptCopy(kept.first(), 29);
+        // The rows in the copy still say that they wait, and in which state.
+        auto copy = SqliteDatabase::open(kept.first().keptPath);
+        EXPECT_EQ(copy->scalar("SELECT SyncComplete FROM SessionPerson").toLongLong(), state);
+    }
+}
+
+TEST_F(Maintenance, ClearingUploadedRowsKeepsNoCopy)
+{
+    seedEveryTable(*raw(), 1);
+    ASSERT_EQ(rowsInDataTables(*raw()), 29);
+    ASSERT_FALSE(runSync(db().anyDataToUpload()));
+
+    const QList<GuardOutcome> kept = runSync(db().clearDatabase(DestructiveStep::LogOutClear));
+
+    EXPECT_EQ(rowsInDataTables(*raw()), 0);
+    EXPECT_TRUE(kept.isEmpty());
+    // No copy was left unreported in the folder either.
+    const QDir folder(QFileInfo(m_path).path());
+    const QStringList copies = folder.entryList(QStringList { "*-kept-*" }, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(", ").toStdString();
+}
+
 TEST_F(Maintenance, AWaitingRowWrittenDuringTheClearingIsClearedByASecondRound)
 {
     seedEveryTable(*raw());
@@ -96,11 +151,15 @@
     // Queued behind the first round's transaction, ahead of its check.
     QFuture<void> lateWrite
         = db().run([](SqliteDatabase &d) { d.execute("INSERT INTO SessionPerson VALUES (5, 5, 0)"); });
-    runSync(std::move(clearing));
+    const QList<GuardOutcome> kept = runSync(std::move(clearing));
     // The clearing returns only after the late write has run, and the row that write added is gone
     // as well.
     EXPECT_TRUE(lateWrite.isFinished());
     EXPECT_EQ(rowsInDataTables(*raw()), 0);
+    // Each round kept what it was about to delete: the seeded rows, then the late one alone.
+    ASSERT_EQ(kept.size(), 2);
+    expectKeptCopy(kept.first(), 29);
+    expectKeptCopy(kept.last(), 1);
 }
 
 TEST_F(Maintenance, ClearingEndsWithAnErrorWhenWaitingRowsKeepComing)
